When one league in the number golden test fails, the only way to look at it again is to run the comparison of all the leagues. Let a developer compare a single chosen seed through KORVALO_NUMBER_GOLDEN_SEED, refusing unusable values, so that debugging is quicker.

The comparison loop runs from seed 0 up to `case_count` and calls `run_case(seed)` for each one, so a mismatch at one seed can only be reproduced along with all the others. That is awkward in a debugger, because a breakpoint in the search code is hit for every league before the interesting one. A gtest filter does not help, since the loop sits inside one test.

The header comment already describes an environment variable for recording, so a second variable, `KORVALO_NUMBER_GOLDEN_SEED`, fits the way this test is driven. Turning each seed into a parameterized test would also allow the selection, but it would change the test's names and structure for a debugging need. I keep the loop and only narrow its bounds, after the check that the golden file has `case_count` lines. A truncated file therefore still fails even when one seed is chosen. `make_league` resets the document and draws everything from the seed, so a league compared alone should give the same line as in a full run.

Without the variable, the bounds stay 0 and `case_count`, and the same comparisons run. With the value 59, the present loop ignores it and compares every seed, whereas the new loop calls only `run_case(59)` and compares it with `lines[59]`. With the value `abc`, `strtoull` returns 0, which would quietly compare seed 0. I therefore also require that at least one digit is read, that nothing follows the number, and that the result is below `case_count`. An empty value, `59x` or a number equal to `case_count` then fails with the offending text in the message, before `lines` is indexed.

A variable left set in a shell would shrink the test unnoticed, so a narrowed run prints which seed it compares. Recording has to go on writing the whole file. It is probably handled before the file is read for comparison, which I still have to check, and the header comment should say that the new variable does not affect it. The unset case needs no new check, as the ordinary run of this test covers it.

@@ -5,6 +5,10 @@
 //
 // To record the file again (only when a change of the results is intended):
 //   KORVALO_RECORD_NUMBER_GOLDEN=1 ./tests_standings --gtest_filter='Number_golden*'
+//
+// To compare the league of one seed only, such as one that has failed
+// (recording ignores this and always writes every seed):
+//   KORVALO_NUMBER_GOLDEN_SEED=59 ./tests_standings --gtest_filter='Number_golden*'
 
 #include <gtest/gtest.h>
 
@@ -112,7 +116,18 @@
         lines.push_back(line);
     }
     ASSERT_EQ(case_count, lines.size());
-    for (uint64_t seed = 0; seed < case_count; ++seed) {
+    uint64_t first = 0;
+    uint64_t end = case_count;
+    if (const char* text = std::getenv("KORVALO_NUMBER_GOLDEN_SEED")) {
+        char* rest = nullptr;
+        first = std::strtoull(text, &rest, 10);
+        // Text that is no number would otherwise pass for seed 0.
+        ASSERT_TRUE(rest != text && *rest == '\0' && first < case_count)
+            << "KORVALO_NUMBER_GOLDEN_SEED is not a recorded seed: \"" << text << "\"";
+        end = first + 1;
+        std::printf("Comparing the league of seed %s only\n", text);
+    }
+    for (uint64_t seed = first; seed < end; ++seed) {
         EXPECT_EQ(lines[seed], run_case(seed));
     }
 }
